An image given more mip levels than its size needs gets levels past 1 × 1 that fade towards zero instead of keeping the last colour. Those extra levels should repeat the 1 × 1 texel, so that such an image samples correctly at every level.

When a level has w < 2 or h < 2, build_mip_chain averages pairs of texels in storage order: each output byte is the mean of from[left] and from[left + BYTES_PER_TEXEL]. That is right for a row or column of at least two texels. A 1 × 1 level also enters this branch, but it has no second texel. Levels lie back to back and never shrink below one texel, so the second operand is then a byte of the next level, the very one being written. In a fresh buffer that byte is zero, so the value is halved.

Take a 1 × 1 image with three levels and the texel (200, 100, 50, 255). Today level 1 becomes (100, 50, 25, 127) and level 2 becomes (50, 25, 12, 63), so both colour and alpha fade. Building the chain again over the same buffer gives yet another result, because the old level 1 is then averaged in. With the new behaviour both levels hold (200, 100, 50, 255), however often the chain is built.

I keep the pairing loop and only choose the distance to the second texel. Inside this branch w == h can only mean 1 × 1, so a distance of 0 pairs the texel with itself, and (v + v) >> 1 is exactly v. A separate copy branch would work too, but it would add a third path for something the existing formula already expresses. Capping the number of levels at the full chain is no better, since the extra levels would then stay unfilled.

Rows and columns of two or more texels keep the distance BYTES_PER_TEXEL, so their results do not change: channel values 10 and 20 in a 2 × 1 level still give 15. The tile builders request exactly mip_level_count levels, so they never reduce a 1 × 1 level and get the same bytes as before. A test should pin the 1 × 1 image with three levels, a 2 × 1 image with one level beyond its full chain, and a second build that leaves the bytes as they are. The comment at the top of the file should also say that longer chains are allowed.

@@ -4,6 +4,9 @@
  * each level it writes is read back as the source of the next one. It hands pairs of source rows
  * to downsample_pixels, which knows nothing of levels, and averages levels one texel wide or high
  * itself.
+ *
+ * An image may have more levels than mip_level_count gives for its size. Nothing is left to average
+ * after the 1 × 1 level, so every level past it repeats that one texel.
  */
 #include "page_assets/mip_chain.hpp"
 
@@ -75,10 +78,14 @@
         // downsample_pixels needs two rows and two columns. With one side equal to 1 the texels
         // lie one after another, so the same pairing serves a row and a column.
         if (w < 2 || h < 2) {
-            // A single row or column: pairs of texels in storage order.
+            // A single row or column: pairs of texels in storage order. A 1 × 1 level, the only one
+            // here with equal sides, has no second texel: the bytes after it belong to the level
+            // being written. It is paired with itself, and (v + v) >> 1 is v again, so the levels
+            // past 1 × 1 keep its colour.
+            const std::uint64_t to_right = w == h ? 0 : BYTES_PER_TEXEL;
             for (std::uint64_t i = 0; i < std::max(next_w, next_h) * BYTES_PER_TEXEL; ++i) {
                 const std::uint64_t left = (i / BYTES_PER_TEXEL) * 2 * BYTES_PER_TEXEL + i % BYTES_PER_TEXEL;
-                to[i] = static_cast<std::uint8_t>((from[left] + from[left + BYTES_PER_TEXEL]) >> 1);
+                to[i] = static_cast<std::uint8_t>((from[left] + from[left + to_right]) >> 1);
             }
             continue;
         }
